When a clip's colour table is refined, a table entry that matches no colour in the frame stays where it is and is wasted, while other entries stand for colours far from their own. Refinement should put such entries to use on the colours served worst, without enlarging the table, so frames with many colours look closer to the screen. The resulting GIFs, and so the benchmark figures, may differ.

`Refine` assigns every histogram colour to its nearest entry, then moves each entry to the mean of its colours. An entry with `hits[k] == 0` has no mean, so the loop skips it. Since nothing chose it in this round, it can only become useful if the means of other entries happen to drift away from some colour. This is most likely with `warmStart`, where a frame's own table begins from the last such table: after a change of scene, entries fitted to the old colours probably match nothing in the new ones, and the table has fewer working entries than its `count` suggests.

I want to move each unused entry onto a colour that the table serves badly. The simplest choice would be the histogram colours with the largest errors, but those may all be neighbours in one gradient, so many entries would land in the same spot. Instead I sum the error per entry and remember, for each entry, the colour that contributes most to it, weighted by its count. Unused entries then go to those colours, starting with the entry whose total error is largest, and each source entry gives away at most one colour per round. Running the octree again would also drop the stale entries, but it would lose the benefit of starting from a table that already fits most of the picture.

Take a table of 0x000000, 0x000064 and 0xFF0000, and ten pixels each of blue 0, 90, 100 and 140. The first round measures an error of 425 per pixel, and nothing chooses the red entry. Today the second entry moves to blue 110, the next round measures 350, and the third round gains nothing and stops, with red still unused. With the new rule, red becomes blue 140 after the first round. The second round then measures 125, the blue 110 entry moves to 95, and the third round measures 12.5.

Two cases need care. If an entry's only colour is slightly off, the mean already lands exactly on that colour, and a second entry there would be a duplicate, so I skip an entry whose worst colour equals its new position. If there are more unused entries than entries with remaining error, the surplus stays where it is. The comment that the move only lowers the error remains true, because the used entries still move to their means and an extra entry can only bring a colour closer. `table.count` does not change, and neither does the rule for stopping early.

A lower error for a frame's own table may tip the choice between it and the global table, so `localTables` in the statistics can change. That is the comparison working as intended, but the existing tests on table choice should be run to confirm it. A new test should encode a frame of many colours, follow it with one of many very different colours, and check that the second decodes with a smaller mean squared error than before. The comment describing the refinement also has to mention the new step.

@@ -666,7 +666,8 @@
 // The colours of the changed pixels of the rectangle (all of them for the
 // first frame) into the histogram, a run of one colour at a time.
 // The table for the counted colours: the octree's, then moved by a few rounds of Lloyd's
-// refinement (each entry to the mean of the colours nearest to it). The
+// refinement (each entry to the mean of the colours nearest to it, and an
+// entry nearest to none to a colour that another entry serves badly). The
 // octree folds by position in the tree, not by error, and leaves many
 // entries off the centre of the colours they stand for; the refinement is
 // worth 2 to 4 dB on screens with photos. Rounds stop early once one gains
@@ -726,6 +727,9 @@
   for (int round = 0; round < rounds; ++round) {
     refiner_.SetTable(table);
     std::array<std::uint64_t, 256> sumRed{}, sumGreen{}, sumBlue{}, hits{};
+    // Each entry's part of the error, and the colour that adds most to it.
+    std::array<std::uint64_t, 256> entryError{}, worstError{};
+    std::array<TRgb, 256> worstColor{};
     std::uint64_t squares = 0, pixels = 0;
     for (const THistogram::TEntry& e : histogram_.Entries()) {
       int distance;
@@ -734,19 +738,37 @@
       sumGreen[k] += std::uint64_t{e.count} * GreenOf(e.color);
       sumBlue[k] += std::uint64_t{e.count} * BlueOf(e.color);
       hits[k] += e.count;
-      squares += std::uint64_t{e.count} * static_cast<std::uint64_t>(distance);
+      const std::uint64_t colorError = std::uint64_t{e.count} * static_cast<std::uint64_t>(distance);
+      entryError[k] += colorError;
+      if (colorError > worstError[k]) {
+        worstError[k] = colorError;
+        worstColor[k] = e.color;
+      }
+      squares += colorError;
       pixels += e.count;
     }
     // The error of the assignment before the move: the move only lowers it.
     const double before = error;
     error = pixels ? static_cast<double>(squares) / static_cast<double>(pixels) : 0.0;
     if (round > 0 && error > 0.99 * before) break;
+    std::vector<std::size_t> unused, inexact;
     for (std::size_t k = 0; k < static_cast<std::size_t>(table.count); ++k) {
-      if (hits[k] == 0) continue;  // an entry nothing chose stays where it is
+      if (hits[k] == 0) {
+        unused.push_back(k);
+        continue;
+      }
       const std::uint64_t n = hits[k];
       table.colors[k] = static_cast<TRgb>(((sumRed[k] + n / 2) / n) << 16 | ((sumGreen[k] + n / 2) / n) << 8 |
                                           (sumBlue[k] + n / 2) / n);
-    }
+      // When the mean is the worst colour itself, a second entry gains nothing.
+      if (entryError[k] > 0 && worstColor[k] != table.colors[k]) inexact.push_back(k);
+    }
+    // An entry nothing chose goes to the worst colour of one that erred most,
+    // one for each such entry, so that they do not crowd into one gradient.
+    const std::size_t moved = std::min(unused.size(), inexact.size());
+    std::partial_sort(inexact.begin(), inexact.begin() + static_cast<std::ptrdiff_t>(moved), inexact.end(),
+                      [&](std::size_t a, std::size_t b) { return entryError[a] > entryError[b]; });
+    for (std::size_t i = 0; i < moved; ++i) table.colors[unused[i]] = worstColor[inexact[i]];
   }
   return error;
 }
